A flushed file is meant to be on stable storage, but on macOS it may still sit in the drive's volatile cache. A power failure soon after a save can then leave the preset's name on a file whose data never arrived. In addition, a signal that arrives during the flush makes it report failure although nothing is wrong with the disk.

Flushing a file, and syncing the folder after a rename, should get past the drive's cache where the system offers that. Neither should be given up because of a signal. File systems without such a full flush must keep working as they do today.

The interface promises that `flush` puts the file's data on stable storage, and today `flush` is a single `::fsync` whose result is compared with 0. On Linux that call normally covers the drive's write cache too. On macOS it does not: `fsync` hands the data to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The system has a separate `fcntl` request, `F_FULLFSYNC`, that also empties that cache. The interface speaks of POSIX calls on everything that is not Windows, so macOS is probably a real target here.

The order of writes is what makes this serious for an atomic save. The new file is flushed first and then renamed over the old one, so that the target is always either the old file or the complete new one. If the drive stores the rename before the data, a power failure leaves the target's name on a file with missing contents, and the old preset is gone as well. `syncFolderOf` has the same weakness, because it also uses a plain `::fsync` on the folder's descriptor.

The second gap is `EINTR`. `createNew` and `write` both repeat a call that a signal interrupts, but `flush` does not, and neither does the folder sync. Suppose a signal interrupts `::fsync` on a healthy disk, so that it returns -1 with `errno` set to `EINTR`. Today `flush` returns false, and the caller probably abandons a good save. In `syncFolderOf`, an interrupted `::open` yields a negative descriptor and the function returns without syncing anything.

I want one function that means "on stable storage" and is used for both the file and the folder. `syncToStorage` tries `F_FULLFSYNC` where the headers define it, and otherwise calls `fsync`. Testing for the macro instead of a platform name ties the code to the feature it needs, and a system without the request compiles to the plain `fsync` path. With the signal example above, the first `fsync` gives -1 with `EINTR`, the second gives 0, and `flush` returns true.

The retry needs to wrap `fcntl`, `fsync` and the folder's `open`, while `createNew` and `write` already carry two handwritten versions of it. Three more loops would be hard to keep consistent, so I put the rule into a small template, `retryInterrupted`, and let the two existing places use it. They behave as before: `createNew` still reads `errno` from the last attempt to distinguish `EEXIST`, and `write` still treats a result of zero or less as failure. `close` must stay out of this, for the reason its own comment gives, and the template's comment says so too.

The delicate part is what to do when `F_FULLFSYNC` is refused. Network shares and some other file systems do not support it, and a save to such a place works today, so a refusal there must not become a failure. For example, if the request fails with `ENOTSUP` and the following `fsync` returns 0, `flush` returns true, as it does now. I prefer not to list the codes that mean "unsupported", because file systems differ in which one they return and a forgotten code would break saving for someone.

Falling back after every error would be wrong too. If the full flush reports `EIO`, the kernel may consider that error delivered, and an `fsync` straight afterwards could succeed although data was lost. So `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage failed or is full, make `syncToStorage` return false at once. Any other error leaves the verdict to `fsync`, which still fails by itself for something like a bad descriptor.

The visible cost is time. On macOS a full flush waits for the drive, and a save now asks for one for the file and probably another for the folder after the rename. I accept that, because a preset save is most likely a single user action and not a steady stream of writes. `F_BARRIERFSYNC` would be cheaper, but it only guarantees order and not that the data has arrived, which is less than the interface promises. The folder sync stays best effort: its result is still ignored, since the rename has already happened by then.

The existing save tests use the system operations on real files, and they should pass unchanged. Power loss cannot be reproduced in a unit test, but a signal can be attempted: install a handler without `SA_RESTART`, send signals to the thread while it writes and flushes, and expect true along with the full byte count. A flush on an invalid descriptor should still return false, which on macOS also exercises the fallback. The behaviour on a network share has to be checked by hand on a Mac.

@@ -14,15 +14,42 @@
 
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// attempt set it. Not for ::close, which may have released the descriptor by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts what was written to `fd` on stable storage, as far as its file system allows.
+bool syncToStorage(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync only hands the data to the drive, which may hold it
+  // in a volatile cache and write it out in another order. The request empties that cache too.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+
+  // The storage has failed or is full. The system may report that only once, so an fsync that
+  // succeeds afterwards would prove nothing.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+
+  // Any other refusal: network shares and some other file systems do not support the request,
+  // and fsync is the most that they offer.
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // A rename is durable only once its folder's entry is on disk. The rename itself has already
 // happened, so a failure here changes nothing the caller could report truthfully: best effort.
 void syncFolderOf(const std::filesystem::path& file) noexcept {
   try {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToStorage(fd);
     ::close(fd);
   } catch (...) {
   }
@@ -33,10 +60,8 @@
   std::uint32_t currentProcessId() override { return static_cast<std::uint32_t>(::getpid()); }
 
   CreateResult createNew(const std::filesystem::path& path, FileHandle& handle) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
     handle = fd;
     return CreateResult::kCreated;
@@ -45,15 +70,17 @@
   bool write(FileHandle handle, std::span<const std::uint8_t> data, std::size_t& written) override {
     written = 0;
     while (written < data.size()) {
-      const ssize_t n = ::write(descriptor(handle), data.data() + written, data.size() - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted(
+          [&] { return ::write(descriptor(handle), data.data() + written, data.size() - written); });
       if (n <= 0) return false;  // an error, or no progress at all
       written += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  bool flush(FileHandle handle) override { return ::fsync(descriptor(handle)) == 0; }
+  // The data must be on stable storage before a rename gives the file its final name. Otherwise a
+  // power failure could leave that name on a file without its contents.
+  bool flush(FileHandle handle) override { return syncToStorage(descriptor(handle)); }
 
   // Not retried on EINTR: Linux has released the descriptor by then, and a retry could close
   // a descriptor that another thread has just been given.
